The rules for reading a paragraph's list of tab stops are repeated in several places of the export driver. What counts as the end mark, and how many stops come before it, is written out by hand in ReadFirstTextBlock, DefaultTabInterval and OwnTabStopCount, and ReadFirstTextBlock also walks the paragraph formats twice with the same search around a different test. These copies have to agree, or the chosen default interval and the stops written for a paragraph drift apart. State each of these rules once. The exported documents must stay exactly as they are today.

A paragraph format carries a fixed array of tab stops, and the list inside it, unless it fills the array, ends in one of two ways. An entry at hb::kTabStopEnd with a kind other than 5 is the end mark, which is not a stop. An entry of kind 5 is a right-edge stop, which also ends the list but belongs to the paragraph. That distinction is easy to get slightly wrong, and the present code spells it out afresh wherever it is needed.

The end-mark test appears in two forms. ReadFirstTextBlock asks whether the position equals hb::kTabStopEnd and the kind is not 5, while DefaultTabInterval asks the negated question, whether the position differs or the kind is 5. The count of stops before the end exists as two nearly identical while loops, one in ReadFirstTextBlock and one in OwnTabStopCount. These two counts are compared directly: ReadFirstTextBlock accepts an interval only when OwnTabStopCount returns less than its own count. If one loop changed without the other, that comparison would lose its meaning.

The second repetition is the search itself. After the check for formats that begin with an end mark, ReadFirstTextBlock goes through the formats looking for one whose stops are all default stops, and then goes through them again looking for one whose own stops are followed by default stops. Both passes end the same way: the first interval found goes to SetDefaultTabStops and the function returns. Only the way an interval is derived from a format differs, but the second pass has its derivation inlined, so the shared shape is hard to see.

I put three small functions in the file's anonymous namespace. IsTabEndMark holds the end-mark rule, CountTabStops holds the count, and FollowingTabInterval holds the derivation that the second pass does inline. They stay local because nothing outside this file needs them and the class declaration should not change. FollowingTabInterval calls CFExport::OwnTabStopCount, which is a public static member, so a free function can use it.

FollowingTabInterval returns 0 when it finds no interval, the same convention that DefaultTabInterval already follows. This is safe because the present code only accepts an interval greater than 0, so 0 can never be a real answer. With matching signatures, the two derivations can be tried in turn by one loop over the two function pointers, with the loop over the formats inside it.

The nesting order matters. It would be tempting to make a single pass over the formats and try both derivations on each one, but that changes results. Suppose the first format has own stops followed by default stops at 1000 twips, and the second consists entirely of default stops at 720. Today the first pass finds 720 before the second pass begins, so 720 wins. A single pass would stop at the first format and choose 1000. Keeping the derivation as the outer loop preserves 720, and it also keeps the existing comment above the loops true.

Take a format with left stops at 300, 1000, 2000 and so on up to 13000, which fills all 14 entries. The present second pass counts 14, takes 13000 less 12000 as the interval, and passes 1000 to SetDefaultTabStops if OwnTabStopCount gives less than 14, which it probably does because only the stop at 300 is off the grid. FollowingTabInterval computes the same count and the same difference, applies the same comparison, and returns 1000 in the same case.

Now take left stops at 1000 and 2000 followed by a kind 5 entry at hb::kTabStopEnd. The present loop stops at the kind 5 entry with a count of 2, and the difference is again 1000. OwnTabStopCount sees the right-edge stop and returns count + 1, which is 3, so 3 < 2 fails and the format offers no interval. In the new code CountTabStops also stops at 2 because it tests the kind separately from IsTabEndMark, and FollowingTabInterval returns 0. That separate test has to stay, since IsTabEndMark is deliberately false for a right-edge stop.

A format with fewer than two stops offers no interval today because the loop continues past it, and it now yields 0 with the same effect. The index count - 2 is therefore never negative. OwnTabStopCount keeps its signature and its results, which matters because the paragraph property writer passes it the document's interval to decide how many stops to write. SetDefaultTabStops is still called at most once by this function.

Since behaviour is meant to be identical, existing export tests should pass unchanged. The cases most worth pinning are the two-format one above, where 720 must win over 1000 whichever format comes first, and a right-edge stop directly after two evenly spaced stops. A format whose first entry is an end mark is also worth a test, since it must still switch the default stops off before either derivation is tried.

@@ -12,6 +12,31 @@
 namespace {
 
 [[maybe_unused]] constexpr std::int32_t kNsW = ns_idx::kWordMain;
+
+// The mark that ends a list of tab stops.  A right-edge stop (kind 5) ends
+// the list too, but is a stop itself.
+bool IsTabEndMark(const HB_TAB_STOP& tab) {
+  return tab.wPos == hb::kTabStopEnd && tab.bKind != 5;
+}
+
+// How many stops come before the end mark or the right-edge stop.
+int CountTabStops(const HB_PARA_FORMAT& format) {
+  int count = 0;
+  while (count < hb::kTabStopCount && format.aTabs[count].bKind != 5 &&
+         !IsTabEndMark(format.aTabs[count])) {
+    ++count;
+  }
+  return count;
+}
+
+// The interval of the default stops that follow the format's own stops, 0
+// none.
+LONG FollowingTabInterval(const HB_PARA_FORMAT& format) {
+  const int count = CountTabStops(format);
+  if (count < 2) return 0;
+  const LONG interval = LONG{format.aTabs[count - 1].wPos} - format.aTabs[count - 2].wPos;
+  return interval > 0 && CFExport::OwnTabStopCount(format, interval) < count ? interval : 0;
+}
 
 }  // namespace
 
@@ -140,8 +165,7 @@
   first.Parse(layout_.blocks.front(), layout_.end, options);
   if (first.ParaFormatCount() < 2) return;
   for (std::size_t i = 0; i < first.ParaFormatCount(); ++i) {
-    const HB_TAB_STOP tab = first.ParaFormat(i).aTabs[0];
-    if (tab.wPos == hb::kTabStopEnd && tab.bKind != 5) {
+    if (IsTabEndMark(first.ParaFormat(i).aTabs[0])) {
       SetDefaultTabStops(0);
       return;
     }
@@ -149,25 +173,13 @@
   // A paragraph whose tab stops are all default stops shows the document's
   // interval, else one whose own stops are followed by default stops: the
   // default stops are then written as that interval alone.
-  for (std::size_t i = 0; i < first.ParaFormatCount(); ++i) {
-    const LONG interval = DefaultTabInterval(first.ParaFormat(i));
-    if (interval != 0) {
-      SetDefaultTabStops(interval);
-      return;
-    }
-  }
-  for (std::size_t i = 0; i < first.ParaFormatCount(); ++i) {
-    const HB_PARA_FORMAT format = first.ParaFormat(i);
-    int count = 0;
-    while (count < hb::kTabStopCount && format.aTabs[count].bKind != 5 &&
-           format.aTabs[count].wPos != hb::kTabStopEnd) {
-      ++count;
-    }
-    if (count < 2) continue;
-    const LONG interval = LONG{format.aTabs[count - 1].wPos} - format.aTabs[count - 2].wPos;
-    if (interval > 0 && OwnTabStopCount(format, interval) < count) {
-      SetDefaultTabStops(interval);
-      return;
+  for (const auto intervalOf : {&CFExport::DefaultTabInterval, &FollowingTabInterval}) {
+    for (std::size_t i = 0; i < first.ParaFormatCount(); ++i) {
+      const LONG interval = intervalOf(first.ParaFormat(i));
+      if (interval != 0) {
+        SetDefaultTabStops(interval);
+        return;
+      }
     }
   }
 }
@@ -184,7 +196,7 @@
     if (tabs[k].wPos != pos || tabs[k].bKind != kind) return 0;
   }
   for (; k < hb::kTabStopCount; ++k) {
-    if (tabs[k].wPos != hb::kTabStopEnd || tabs[k].bKind == 5) return 0;
+    if (!IsTabEndMark(tabs[k])) return 0;
   }
   return interval;
 }
@@ -197,10 +209,7 @@
   // default stops are exactly the rest is the list to write: a re-import
   // with the same interval adds the rest again.
   const HB_TAB_STOP* tabs = format.aTabs;
-  int count = 0;
-  while (count < hb::kTabStopCount && tabs[count].bKind != 5 && tabs[count].wPos != hb::kTabStopEnd) {
-    ++count;
-  }
+  const int count = CountTabStops(format);
   // After a right-edge stop (itself an own stop), or in a cell whose first
   // stop is decimal, nothing is added.
   if (count < hb::kTabStopCount && tabs[count].bKind == 5) return count + 1;
